The PortugueseQtTexts test changes the process's default locale and gives it back only if it runs to the end. When an ASSERT fails, for instance because Qt's pt_BR translations are not installed, the default stays C for whatever runs next in the same process. The earlier default locale should come back however the test ends, with its present checks unchanged.

The test copies the current default locale into `saved`, sets the default to C, and puts `saved` back in its very last statement. That works only if execution gets there. A failed `ASSERT_TRUE` in a googletest body returns from the function at once, and one of them comes right after the `PortugueseQtTexts` object is created: `ASSERT_TRUE(texts.catalogueLoaded())`. On a machine without Qt's pt_BR translations, the test returns there and `QLocale::setDefault(saved)` never runs.

Take a machine whose default locale is de_DE and which lacks the catalogue. At present `saved` holds de_DE, the default becomes C, the assertion fails, and `texts` is destroyed on the way out, which gives back the default it found, namely C. Nothing then returns the default to de_DE, so a later test in the same process formats numbers and dates as C. If the default was already C, the leftover value happens to be the right one, which is why the fault is easy to miss. It matters because one failure can alter the results of unrelated tests and hide the real cause, which is a missing package.

The restoration belongs in a destructor, because destructors also run on an early return. I will add a small class, `ScopedDefaultLocale`, in an anonymous namespace. Its `saved_` member is default-constructed before the constructor body runs, so it captures the earlier default before `QLocale::setDefault(locale)` replaces it. `PortugueseQtTexts` already keeps a `savedDefault_` member for the same purpose, so the pattern is familiar in this program. Turning the assertion into an EXPECT would be worse: the test would carry on without a catalogue and pile up failures that say nothing new. A fixture with a `TearDown` would also work, but it would put the locale handling further from the block that depends on it.

The order of destruction needs care. The guard has to be declared outside the inner block, so that `texts` is destroyed first and returns the default to C, and only afterwards does the guard return it to the machine's locale. The closing checks, that `QLocale()` equals `QLocale::c()` and that "Folder" is English again, still run while the guard is alive, so they see the same state as today. In the de_DE example, the early return now destroys `texts`, which gives C, and then the guard, which gives de_DE. A run that passes ends with de_DE too, just as it does now.

Copying the guard would restore the locale twice, so I delete its copy operations. The explicit restore at the end becomes redundant and goes away together with its comment. I don't think a separate test for the guard is worthwhile: the existing assertions already pin down the behaviour of `PortugueseQtTexts`, and the guard is only a constructor, a destructor and one member. The early exit can be checked by hand on a machine without the catalogue, with a default locale other than C.

@@ -24,13 +24,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a locale the default one while it lives, then gives back the one it found. A failed
+// ASSERT returns from the test at once, so only a destructor is sure to restore the default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale saved_;
+};
+
+} // namespace
+
 TEST(PortugueseQtTexts, QtsDialogsAndButtonsSpeakPortugueseWhateverTheLocale)
 {
-    // The user's locale as under LANG=C; the tests run under it anyway.
-    const QLocale saved;
-    // Forcing C first makes the pt_BR result come from PortugueseQtTexts and not from the
-    // machine's locale.
-    QLocale::setDefault(QLocale::c());
+    // The user's locale as under LANG=C. Forcing C first makes the pt_BR result come from
+    // PortugueseQtTexts and not from the machine's locale. Declared outside the block below, so
+    // that it is still C when the checks after the block run.
+    const ScopedDefaultLocale userLocale(QLocale::c());
     {
         const PortugueseQtTexts texts;
         ASSERT_TRUE(texts.catalogueLoaded()) << "Qt's translations for pt_BR are not installed";
@@ -95,6 +112,4 @@
     // Translating Folder now returns the English text, so the catalogue was removed when the
     // object went out of scope.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
-    // Restores the locale saved at the start of the test.
-    QLocale::setDefault(saved);
 }
